The bitmap interoperability tests check 24-bit files at one width only, 21 pixels, so every row ends in a single padding byte. Very narrow pictures and the other padding amounts should be checked too, both reading and writing, because row alignment mistakes garble a picture.

The check of files written here passes 21 to FirstDifference as the picture width. At 24 bits, a row of 21 pixels takes 63 bytes, and bitmap rows are aligned to 4 bytes, so one padding byte follows. The other possible amounts, 0, 2 and 3 bytes, do not arise at that width. A reader or writer that handled only the one-byte case correctly would still pass there.

Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, so four tiny files cover every amount and also include the one-pixel-wide picture. I build them with MakeBmp rather than cropping with ImageMagick, because then I decide the depth and the padding contents. I fill the padding with 0xEE, a value no pixel byte in these files has, so that padding taken for pixels shows up as a difference. Zero padding could pass for black.

With width 2, the first stored row is 0, 11, 22, 33, 44, 55, followed by two 0xEE bytes, and the next row starts with 60, 71, 82. A reader that steps 6 bytes instead of 8 takes 238, 238, 60 as the first pixel of that next row, and the comparison fails. With width 4, a row is exactly 12 bytes, so code that always adds padding fails instead. Three rows are enough for a wrong step to reach later rows.

Each file first goes through ExpectSameAsCheckers, which compares our reading with that of the independent programs. The loaded picture is then saved again, and the saved file is compared with the picture in memory through both ImageMagick and Pillow. If either program cannot read the saved file, its byte vector is empty and FirstDifference reports differing sizes, so that failure is not hidden. The opening comment lists what the tests cover, so it should mention the narrow files as well.

@@ -1,6 +1,7 @@
 // Bitmap interoperability: every variant ImageMagick and Pillow write is read here pixel for
 // pixel as they read it themselves; hand-made run-length and top-down files are read as both
-// of them read them; and files written here are read back by both exactly.
+// of them read them; files written here are read back by both exactly; and 24-bit files one to
+// four pixels wide, which between them have every amount of row padding, pass both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,4 +190,29 @@
     }
 }
 
+TEST_F(BmpInteropTest, NarrowFilesOfEveryRowPaddingPassBothWays) {
+    // 24-bit rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding, filled with
+    // a value no pixel has so that padding taken for pixels shows.
+    for (int32_t width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        BmpSpec spec;
+        spec.width = width;
+        spec.height = 3;
+        spec.bpp = 24;
+        for (int32_t row = 0; row < spec.height; ++row) {
+            for (int32_t k = 0; k < width * 3; ++k) spec.data.push_back(static_cast<uint8_t>(row * 60 + k * 11));
+            while (spec.data.size() % 4) spec.data.push_back(0xEE);
+        }
+        std::string path = dir_.File("narrow.bmp"), saved = dir_.File("narrow_saved.bmp");
+        WriteBytes(path, MakeBmp(spec));
+        ExpectSameAsCheckers(path);
+        GwImage image;
+        ASSERT_TRUE(image.Load(path.c_str(), TypeBmp)) << image.GetLastError();
+        ASSERT_TRUE(image.Save(saved.c_str(), TypeBmp)) << image.GetLastError();
+        std::vector<uint8_t> mine = Opaque(ImageRgba(image));
+        EXPECT_EQ(FirstDifference(mine, Opaque(MagickRgba(dir_, saved)), width), "") << "ImageMagick";
+        EXPECT_EQ(FirstDifference(mine, Opaque(PillowRgba(dir_, saved)), width), "") << "Pillow";
+    }
+}
+
 }  // namespace
